The conversion of the source date epoch to an MS-DOS time is hard to read: a nested conditional limits the range, and bare shifts pack the fields. Make the range limit and the bit layout plain to a reader, with every archive byte unchanged.

dosTime does two jobs, and both are written in a way that hides them. It first holds epoch between earliest and latest with two chained conditional operators inside a static_cast, so a reader has to work out which comparison picks which bound. It then default-constructs a DosTime, overwrites both members with shifted values and returns it. Nothing says which bits hold which field, and the year appears as tm_year + 1900 - 1980.

The first part is exactly what std::clamp expresses, and epoch, earliest and latest are all std::int64_t, so the call needs no conversions between them. It does need the algorithm header and C++17, which the program probably builds with already. For the second part I prefer returning a braced DosTime with a short comment on each value's bit layout. A helper for packing bit fields would be more machinery than two expressions justify. The year offset gets a name, yearsSince1980, computed as tm_year - 80 because tm_year counts from 1900.

The values must not move, because the archive is meant to be the same for the same input. With epoch 0, the present conditional picks 315532800, which gives time 0 and date 33, that is year offset 0, month 1 and day 1. std::clamp picks the same bound, and the packing gives the same two numbers. With 1797472939, which is 2026-12-17 02:02:19 UTC, both forms give time 4169 and date 23953; the odd second is still rounded down by tm_sec / 2.

An epoch equal to either bound passes through unchanged in both forms, and one above latest becomes 4354819198. The existing tests already call zipArchive with 1797472939, so they exercise the ordinary path. A test of this conversion should also pin one epoch below the range, one above it and the two bounds themselves. The order of the two values in the braces matters as well: time comes first in DosTime, then date.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <ctime>
 #include <limits>
 
@@ -26,13 +27,16 @@
 DosTime dosTime(std::int64_t epoch) {
     const std::int64_t earliest = 315532800;  // 1980-01-01 00:00:00
     const std::int64_t latest = 4354819198LL; // 2107-12-31 23:59:58
-    const std::time_t clamped = static_cast<std::time_t>(epoch < earliest ? earliest : epoch > latest ? latest : epoch);
+    const std::time_t clamped = static_cast<std::time_t>(std::clamp(epoch, earliest, latest));
     std::tm utc{};
     gmtime_r(&clamped, &utc);
-    DosTime dos;
-    dos.time = static_cast<std::uint16_t>(utc.tm_hour << 11 | utc.tm_min << 5 | utc.tm_sec / 2);
-    dos.date = static_cast<std::uint16_t>((utc.tm_year + 1900 - 1980) << 9 | (utc.tm_mon + 1) << 5 | utc.tm_mday);
-    return dos;
+    const int yearsSince1980 = utc.tm_year - 80; // tm_year counts from 1900
+    return {
+        // time: the hour in bits 11 to 15, the minute in 5 to 10, the second halved in 0 to 4
+        static_cast<std::uint16_t>(utc.tm_hour << 11 | utc.tm_min << 5 | utc.tm_sec / 2),
+        // date: the years since 1980 in bits 9 to 15, the month (from 1) in 5 to 8, the day in 0 to 4
+        static_cast<std::uint16_t>(yearsSince1980 << 9 | (utc.tm_mon + 1) << 5 | utc.tm_mday),
+    };
 }
 
 // Raw deflate (no zlib header), at the best compression: zlib gives the same bytes for the same
